The code-page tests can't ask for a strict UTF-16 to UTF-8 conversion through their sizing helper, and no test checks that a size query rejects ill-formed text in either direction. Please cover strict size queries both ways: well-formed text converts in full, while ill-formed text yields an empty result and the no-translation error. Callers size their buffers first, so a wrong size would mislead them.

`to_ansi` makes two calls to `WideCharToMultiByte`: one with no buffer to get the size, and one that fills a string of that size. Both pass a literal 0 as the flags argument, so a test using this helper always gets the lenient conversion, where an unpaired surrogate becomes U+FFFD. The kernel header documents `WC_ERR_INVALID_CHARS` as turning such input into a failure with `ERROR_NO_UNICODE_TRANSLATION`, and a zero output size as a request for the size needed. The combination of the two is what I want to pin down, because code that sizes first relies on the first answer.

I give `to_ansi` a second parameter, `flags`, defaulting to 0, and pass it to both calls. With the default, a call that gives only the text behaves as it does today. Passing the flag to the second call alone would be wrong: the size would then come from the lenient rules and the conversion from the strict ones. Calling `WideCharToMultiByte` directly in the new test would also work, but the helper already holds the size-then-convert sequence, and `from_ansi` takes flags for the opposite direction, so the two helpers become symmetrical.

Take the units a, 0xD800, b. Today `to_ansi` can only return five bytes for them: a, the three bytes of U+FFFD, and b. With `WC_ERR_INVALID_CHARS` the size call should return 0, so the second call is skipped and the string is empty. The empty result is a sharp check. If the size query ignored the flag and answered 5, and only the second call failed without writing, the helper would return a string of length 5, which does not equal the empty string. The same holds for the bytes 0xC3 and an opening parenthesis in the other direction, where a lenient size would be 2 units.

An empty result alone does not say why the call failed, so each ill-formed case sets the last error to 0 first and then expects `ERROR_NO_UNICODE_TRANSLATION`. Since the second call does not run when the size is 0, that error must come from the size query. For UTF-16 I use a high surrogate before an ordinary character, a high surrogate at the end of the text and a low surrogate with no high one before it, since a decoder can easily treat these differently. For UTF-8 I use a missing continuation byte and a sequence cut at the end.

The test also needs well-formed text, or an implementation that rejected everything under the strict flags would pass. A string with U+00E9 and U+1F5A8 covers a two-byte sequence and a surrogate pair, and it must convert in full in both directions. The one thing I take from the header rather than from a direct check is that `CP_ACP` accepts `WC_ERR_INVALID_CHARS` just as `CP_UTF8` does; that follows from the ANSI code page being UTF-8 here.

@@ -6,14 +6,15 @@
 
 // A size query with no buffer and size 0 comes first, then the conversion into a string of exactly
 // that size. The explicit length means no terminator is counted or written; for empty input the
-// size call returns 0 and the string stays empty.
-std::string to_ansi(const std::u16string& text)
-{
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr,
+// size call returns 0 and the string stays empty. flags go to both calls, so with
+// WC_ERR_INVALID_CHARS an unpaired surrogate makes the size call return 0 as well.
+std::string to_ansi(const std::u16string& text, DWORD flags = 0)
+{
+    int n = WideCharToMultiByte(CP_ACP, flags, text.c_str(), int(text.size()), nullptr, 0, nullptr,
                                 nullptr);
     std::string out(size_t(n), '\0');
     if (n)
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), &out[0], n, nullptr,
+        WideCharToMultiByte(CP_ACP, flags, text.c_str(), int(text.size()), &out[0], n, nullptr,
                             nullptr);
     return out;
 }
@@ -146,6 +147,35 @@
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.utf8.data(),
                                       int(c.utf8.size()), wide, 16),
                   0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
+TEST(CodePage, StrictSizeQueries)
+{
+    // Well-formed text converts in full under the strict flags.
+    const std::u16string wide = u"caf\u00e9 \U0001F5A8";
+    const std::string utf8 = "caf\xc3\xa9 \xf0\x9f\x96\xa8";
+    EXPECT_EQ(to_ansi(wide, WC_ERR_INVALID_CHARS), utf8);
+    EXPECT_EQ(from_ansi(utf8, MB_ERR_INVALID_CHARS), wide);
+
+    // Ill-formed text already fails in the size query: a size other than 0 would leave a string
+    // of that length, not an empty one.
+    const std::u16string broken[] = {
+        {u'a', char16_t(0xD800), u'b'},  // a high surrogate before another character
+        {u'a', char16_t(0xD83D)},        // a pair cut at the end
+        {char16_t(0xDDA8), u'b'},        // a low surrogate alone
+    };
+    for (const std::u16string& text : broken) {
+        SCOPED_TRACE(to_ansi(text));
+        SetLastError(0);
+        EXPECT_EQ(to_ansi(text, WC_ERR_INVALID_CHARS), "");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    for (const char* text : {"\xc3(", "ab\xe2\x82"}) {
+        SCOPED_TRACE(text);
+        SetLastError(0);
+        EXPECT_EQ(from_ansi(text, MB_ERR_INVALID_CHARS), u"");
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
